The tray's count of remaining pieces, groupRemain, can claim more pieces than the slots hold. Explicit grids are counted even when a grid of zeros leaves its slot empty. Asking for a random set during a scripted match announces a full set although no slot is filled. A restart carries over the old count, and a random set interrupted by an exception is counted in full. Since this number decides when the tray is refilled, a count that is too high can leave the player without pieces. In these cases groupRemain should match the pieces really made, and an interrupted set should not use up obstacle numbers for missing pieces.

The file's opening comment states the rule that matters here: groupRemain drives the refill, so it must stay in step with the slots. The code that restores a stored match follows this rule, because it fills a slot, asks slot->IsActive(), and only then raises groupRemain. Its comment even gives the reason, namely that a stored grid of zeros leaves its slot empty. The other places that fill or empty the tray do not follow the rule.

The clearest case is CreateGroup with explicit grids. It sets groupRemain to arrValue.size() before it touches a slot, and then calls the same two-argument slot->CreateGroup that the restore code uses. A grid of zeros therefore leaves the slot empty here as well, yet it is counted as a piece. The two paths give different counts for the same input.

Take three slots and the grids piece, zeros, zeros. Today groupRemain becomes 3 while one piece stands in the tray. If that piece is placed and counted down, 2 remain on paper and the tray is empty, so no refill is due. With the new lines groupRemain starts at 0 and is raised once, which gives 1, and placing that piece brings it to 0. Three grids that all hold tiles give 3 before and after.

During a scripted match the script probably supplies the pieces itself, so a wrong count may go unnoticed for a while. It matters when the script ends while its last pieces are still in the tray, because the ordinary refill then relies on the number that CreateGroup left behind. I have not confirmed that a lesson ends that way, but the count should be right regardless of when the script stops.

CreateGroups has a related fault. Its first statement sets groupRemain to countGroupCreate, but the function can return at the IsScriptedMatch test just before the loop, without filling anything. With one piece in a three-slot tray, such a call changes groupRemain from 1 to 3 and leaves the slots alone. I want the count to start from 0 only after that return, so the scripted call leaves the value as it was. This placement also protects a count set while the obstacle step is being completed, should the lesson hand out new grids at that moment.

The loop in CreateGroups also counts ahead of the work. totalGroupCreate is raised before the slot is filled, and groupRemain already holds the full number. If GetRandomShape throws, which it probably does when there are no shapes for the drawn size, the set stops partway. Suppose both the tray and totalGroupCreate are at 0 and the second slot throws. Today that leaves groupRemain at 3 and totalGroupCreate at 2 with one piece made. With the new lines both are 1, because each is raised after slot->CreateGroup has returned.

The obstacle rhythm must not shift in the normal case. ObstacleHealthFor receives totalGroupCreate after the increment today, so pieces are numbered from 1. I keep that by computing the number as totalGroupCreate + 1 in a local variable, passing it on, and storing it once the piece exists. With three slots the second set still gets 4, 5 and 6. The shape is still drawn as part of the same call for each slot, so the order of the random draws is unchanged too. Drawing all the shapes before filling any slot would also keep a failure from leaving half a set, but it could change that order, so I do not do it.

RestartGame is the last place. It resets every slot and zeroes totalGroupCreate, but it leaves groupRemain with the count of the previous match. An ordinary start probably overwrites it, whereas a scripted one probably returns without building a set. A tray abandoned with two pieces would then be empty with groupRemain still at 2. Zeroing it next to totalGroupCreate, before StartStep runs, describes the emptied slots correctly and cannot overwrite anything that the start itself sets.

For the explicit grids I considered counting all active slots after the loop. That would change the documented rule that slots past the end of the list are neither touched nor counted. It is also unreliable, because isActive in GroupTiles starts out true, so a slot that nobody has filled or reset yet could be taken for a piece. Asking only the slots that were just filled avoids both problems. The comment keeps the rule for the slots past the end and now says what a grid of zeros does.

The restore code and CreateGroup then need the same two steps, which are to fill a slot from values and find out whether it holds a piece. I put them into one small file-local function, so that the two paths cannot drift apart again and the explanation about zeros stands in one place. It needs no declaration in the class header. The restore results stay the same: three entries with one grid of zeros still give 2, and a stored tray without any piece still reaches the groupRemain == 0 fallback.

Several things stay as they are in CreateGroup. Too many grids still throw std::invalid_argument before anything changes. An active slot is still reset before it is filled, and each slot that receives a grid still gets PreCheckOnBoard(true), including one left empty. An empty list still gives 0. In CreateGroups a set that completes still ends with one count per slot. The visible difference for a caller is the value of groupRemain in the faulty cases, plus totalGroupCreate after an interrupted set.

Tests should pin down the piece, zeros, zeros case with groupRemain at 1, and ideally go on to place that piece in an unscripted match and expect a full new set. Others should call CreateGroups in a scripted match and expect an unchanged count, restart into a scripted match and expect 0, and remove the shapes of a drawn size to check both counters after the exception. A check that the first obstacle still falls on the same piece number would guard the reordered loop.

@@ -2,8 +2,10 @@
  * Fills the tray slots and decides when they are refilled or the match is lost. StartStep either
  * rebuilds the stored pieces or draws a new set, RefreshGroups draws the next set when one is due,
  * and CheckIsGameOver tests the remaining pieces against the board. groupRemain drives the refill
- * and totalGroupCreate the obstacle rhythm, so both must stay in step with the slots. In a
- * scripted match the random drawing is skipped, and CreateGroup takes explicit grids instead.
+ * and totalGroupCreate the obstacle rhythm, so both must stay in step with the slots: CreateGroups
+ * raises them after a slot has been filled, never in advance, and a grid of zeros, which leaves its
+ * slot empty, adds nothing to groupRemain. In a scripted match the random drawing is skipped, and
+ * CreateGroup takes explicit grids instead.
  * Awake has to come first, since it fills links and numbers the slots.
  */
 #include "core/CreateGroupZone.h"
@@ -22,6 +24,18 @@
 namespace Brackle::Quillory::Main {
 
 using Brackle::Engine::TweenManager;
+
+namespace {
+
+// Fills a slot from explicit values and tells whether it now holds a piece. A grid of zeros leaves
+// the slot empty, so groupRemain must be counted from this answer and not from the number of grids:
+// three grids with one of zeros give 2.
+bool FillFromValues(GroupTiles& slot, const IntGrid& values, int rotate) {
+    slot.CreateGroup(values, rotate);
+    return slot.IsActive();
+}
+
+}  // namespace
 
 void CreateGroupZone::Awake() {
     if (!AwakeSingleton()) return;
@@ -74,10 +88,7 @@
                 continue;
             }
             const GroupSerialize& entry = (*stored)[i];
-            slot->CreateGroup(RowInt::Deserialize(entry.groupArr), entry.curRotate);
-            // Counted from the slots, not from storedCount, because a stored grid of zeros leaves
-            // its slot empty. Three entries with one such grid give 2.
-            if (slot->IsActive()) ++groupRemain;
+            if (FillFromValues(*slot, RowInt::Deserialize(entry.groupArr), entry.curRotate)) ++groupRemain;
         }
         // A stored tray without any piece could never be played on: start a fresh set instead.
         if (groupRemain == 0) {
@@ -106,9 +117,9 @@
 
 // Splits one tile budget over the slots and fills each with a random shape. The split yields
 // indices into tileShapes, where entry k holds shapes of k + 1 tiles, so a 2 draws a shape of
-// three tiles.
+// three tiles. In a scripted match no slot is filled here, so groupRemain then keeps the count of
+// the pieces that the script has handed out.
 void CreateGroupZone::CreateGroups() {
-    groupRemain = countGroupCreate;
     const Difficulty& band = links->Score().GetDifficulty();
     const int health = band.obstacleHealth;
     const RemoteValues& remote = RemoteValues::Current();
@@ -123,24 +134,33 @@
         links->lesson->CompleteStep(NextStepCondition::GENERATE_OBSTACLE);
     if (IsScriptedMatch()) return;
 
+    // Only now, past the scripted return: a lesson step completed above may have set its own count.
+    groupRemain = 0;
     for (std::size_t i = 0; i < groupTilesInfo.size(); ++i) {
-        // Raised before the obstacle test, so pieces are numbered from 1 and the count runs on
-        // across sets: with three slots the second set gets 4, 5 and 6.
-        totalGroupCreate += 1;
-        const int h = ObstacleHealthFor(totalGroupCreate, obstacleInterval, health);
+        // Pieces are numbered from 1 and the count runs on across sets: with three slots the
+        // second set gets 4, 5 and 6.
+        const int pieceOrdinal = totalGroupCreate + 1;
+        const int h = ObstacleHealthFor(pieceOrdinal, obstacleInterval, health);
         groupTilesInfo[i]->CreateGroup(GetRandomShape(tileShapeToCreate[i]), band.types, band.duplicateItem, h);
-    }
-}
-
-// Too many grids throw before anything changes. With fewer grids than slots, the slots past the
-// end are not touched and groupRemain counts just the given grids.
+        // Both counters move once the piece exists. When GetRandomShape throws partway through a
+        // set, they then stand at the pieces made so far, and no obstacle number is used up by a
+        // piece that is missing.
+        totalGroupCreate = pieceOrdinal;
+        ++groupRemain;
+    }
+}
+
+// Too many grids throw before anything changes. groupRemain becomes the number of pieces that the
+// given grids make: a grid of zeros keeps its slot empty and is not counted, so one piece followed
+// by two grids of zeros gives 1. With fewer grids than slots, the slots past the end are neither
+// touched nor counted.
 void CreateGroupZone::CreateGroup(const std::vector<IntGrid>& arrValue) {
     if (arrValue.size() > groupTilesInfo.size()) throw std::invalid_argument("CreateGroupZone: more pieces than slots");
-    groupRemain = static_cast<int>(arrValue.size());
+    groupRemain = 0;
     for (std::size_t i = 0; i < arrValue.size(); ++i) {
         GroupTiles* slot = groupTilesInfo[i];
         if (slot->IsActive()) slot->ResetGroup();
-        slot->CreateGroup(arrValue[i], 0);
+        if (FillFromValues(*slot, arrValue[i], 0)) ++groupRemain;
         slot->PreCheckOnBoard(true);
     }
 }
@@ -241,6 +261,9 @@
 
 void CreateGroupZone::RestartGame() {
     for (GroupTiles* slot : groupTilesInfo) slot->ResetGroup();
+    // The slots are empty now. StartStep builds no set in a scripted match, so without this the
+    // count of the previous match would stand until the script hands out its first grids.
+    groupRemain = 0;
     // Zeroed before StartStep, so the obstacle count of the new match begins at piece 1 again.
     totalGroupCreate = 0;
     StartStep();
